When a picture shows the world axes, the only thing that tells X, Y and Z apart is their colour: red, green and blue. Someone who does not remember that order, cannot distinguish the colours well, or looks at a greyscale print cannot tell which way the model points. Please put the matching letter beside each axis, near its far end and in the axis's own colour. The letters should stay upright and readable from any camera angle, show through the model as the axes do, and appear whenever the axes are drawn, without a separate setting.

DrawAxes draws three lines from the origin, each as long as AxisLength says for FramedBox_, and gives them the colours kAxisColours[0], [1] and [2]. Nothing else identifies them. A viewer has to know that red, green and blue stand for X, Y and Z, and that knowledge is no help in a greyscale print or to someone who confuses red with green. The picture already holds the information, but only as a colour code, so a letter beside each line is the natural completion.

The first question is how to draw text at all. OpenGL has no text call, and a font would need a texture or display lists plus a place to keep them. X, Y and Z consist of straight strokes only: two, three and three. I can therefore describe them as small constant tables and draw them as more GL_LINES vertices inside the glBegin and glEnd pair that already draws the axes. The letters then take the current axis colour, the line width of 2 and the disabled depth test without any state of their own, so they show through the model exactly as the axes do.

The strokes have to face the viewer. If I laid them in a fixed world plane, they would be mirrored from behind and reduced to a line from the side. Instead I need the screen's right and up directions as world vectors. RotateVector from geometry.h turns a vector by pitch about X and then by yaw about Z, so applying it with CamPitch and CamYaw to (1, 0, 0) and (0, 0, 1) gives those two directions. This relies on the view transform using the same angles with opposite signs and having +Z up on the screen. The renderer's interface describes +Z as up, and the signs are worth confirming in BeginScene.

An alternative is to switch to an orthographic projection in pixels and place the letters there, which would keep them the same size at every zoom. That means projecting each axis end by hand, then changing and restoring the matrices at the end of a frame. Sizing the letters as fractions of the axis length is much simpler and lets them scale with the axes they belong to. The half height is 0.04 of the length and the half width is 0.025.

Position along the axis matters too. AxisLength is meant to reach out of the framed box, so the very tip probably lies close to the border of the picture or beyond it. A letter past the tip could easily be cut off. I place it at 0.9 of the length and to the side of the line. A close zoom can still push it out of view, but then the end of the axis is out of view as well.

The sideways direction needs some care, because a fixed shift such as up and to the right would land on any axis that happens to run that way on the screen. The eye and the axis together span a plane, and the screen shows that plane as the very line on which the axis lies. The plane's normal, projected onto right and up, is therefore perpendicular to the drawn line, perspective included. Since all axes start at the world origin, the normal is just the cross product of the camera position and the axis direction.

The gap from the axis to the letter's centre is 0.07 of the length. The letter's half diagonal is the square root of 0.025² + 0.04², which is about 0.047, so a letter keeps clear of its own axis whichever way that axis points. It can still cross one of the other two axes from certain angles. I accept that, because the colour still ties the letter to its line and avoiding every crossing would need a real layout step.

One case has no sideways direction: when the camera lies exactly on an axis, the cross product is zero and the axis shrinks to a point on the screen. Dividing by that length would give NaN vertices and the letter would vanish. I test for a size greater than zero and otherwise shift the letter straight up. A NaN size fails the same comparison, so it takes that branch too.

A concrete example is a camera at (0, 5, 0) with CamPitch 0, CamYaw 180 and an axis length of 2. Today the X axis is a red line from the origin to (2, 0, 0) and nothing more. With the letters, right is (-1, 0, 0) and up is (0, 0, 1) to within rounding, and the cross product for X is (0, 0, -5). The letter therefore sits below the axis, centred at (1.8, 0, -0.14). Its first stroke runs from (1.85, 0, -0.22) to (1.75, 0, -0.06), in the same red.

The same camera also exercises the special case, because it lies on the Y axis. The cross product for Y is zero, so the letter goes upwards and is centred at (0, 1.8, 0.14). For Z the product is (5, 0, 0), which is leftwards on this screen, and the letter's centre is (0.14, 0, 1.8).

No new setting is needed. The letters belong to the axes, and a frame without axes never reaches this code. Adding a switch would mean another field in TLook and something in the viewer to set it, for little benefit. The visible consequence is that every picture with axes gains a few pixels in the three axis colours, so any comparison against a stored image with axes on would have to expect them.

A test should render with the axes on and look for each axis colour away from the line itself, at the projected position of the letter. It should do this from at least two headings, so that letters fixed in a world plane would fail. A second case should put the camera on an axis and check that the letter still appears above the point. It is also worth checking that the depth test is enabled again after the frame, since the letters are drawn while it is off.

@@ -5,16 +5,20 @@
  * indexed by material number, and SelectTexture sets the UScale and VScale that DrawFaces applies
  * to each face's texture vertices. FOV holds 85 times the viewport's width over its height and
  * gives the projection its aspect ratio; an entry point missing from the library makes its overlay
- * do without rather than fail.
+ * do without rather than fail. The letters beside the axes are line strokes turned to the camera,
+ * so they need no font.
  */
 #include "render/ogl_renderer.h"
 
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
 #include "base/log.h"
+#include "model/geometry.h"
 #include "render/extension_list.h"
 #include "render/gl_entry_points.h"
 #include "render/look.h"
@@ -72,6 +76,71 @@
 void Line(double x1, double y1, double z1, double x2, double y2, double z2) {
     glVertex3d(x1, y1, z1);
     glVertex3d(x2, y2, z2);
+}
+
+// One straight stroke of a letter, in a cell that runs from -1 to 1 both across and up.
+struct TStroke {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+constexpr TStroke kStrokesX[] = {{-1.0, -1.0, 1.0, 1.0}, {-1.0, 1.0, 1.0, -1.0}};
+constexpr TStroke kStrokesY[] = {
+    {-1.0, 1.0, 0.0, 0.0}, {1.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 0.0, -1.0}};
+constexpr TStroke kStrokesZ[] = {
+    {-1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, -1.0, -1.0}, {-1.0, -1.0, 1.0, -1.0}};
+
+// Measures of an axis letter, as fractions of the axis length. The gap is more than the
+// letter's half diagonal, so a letter never touches its own axis.
+constexpr double kLetterPlace = 0.9; // from the origin along the axis
+constexpr double kLetterGap = 0.07;  // from the axis to the letter's centre
+constexpr double kLetterHalfWidth = 0.025;
+constexpr double kLetterHalfHeight = 0.04;
+
+// The eye, and the screen's right and up as unit vectors, all in world coordinates.
+struct TScreenFrame {
+    TVector3 eye;
+    TVector3 right;
+    TVector3 up;
+};
+
+double Dot(const TVector3& a, const TVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The strokes of a letter beside the far end of `axis` (a unit vector from the origin), facing
+// the viewer. Call between glBegin(GL_LINES) and glEnd.
+void AxisLetter(std::span<const TStroke> strokes, const TVector3& axis, double length,
+                const TScreenFrame& screen) {
+    // The plane through the eye and the axis is seen as the axis's own line, so its normal
+    // (eye x axis) points straight away from that line on the screen.
+    const TVector3& eye = screen.eye;
+    const TVector3 normal{eye.y * axis.z - eye.z * axis.y, eye.z * axis.x - eye.x * axis.z,
+                          eye.x * axis.y - eye.y * axis.x};
+    double sideX = Dot(normal, screen.right);
+    double sideY = Dot(normal, screen.up);
+    const double size = std::hypot(sideX, sideY);
+    if (size > 0.0) {
+        sideX /= size;
+        sideY /= size;
+    } else {
+        // Seen end on, the axis is a point, and the letter goes above it.
+        sideX = 0.0;
+        sideY = 1.0;
+    }
+    const double place = kLetterPlace * length;
+    const auto corner = [&](double x, double y) {
+        const double across = (sideX * kLetterGap + x * kLetterHalfWidth) * length;
+        const double upward = (sideY * kLetterGap + y * kLetterHalfHeight) * length;
+        glVertex3d(axis.x * place + screen.right.x * across + screen.up.x * upward,
+                   axis.y * place + screen.right.y * across + screen.up.y * upward,
+                   axis.z * place + screen.right.z * across + screen.up.z * upward);
+    };
+    for (const TStroke& stroke : strokes) {
+        corner(stroke.x1, stroke.y1);
+        corner(stroke.x2, stroke.y2);
+    }
 }
 
 } // namespace
@@ -206,16 +275,24 @@
 void TOGLRenderer::DrawAxes() {
     // Over everything, so the origin shows through the model.
     const double length = AxisLength(FramedBox_);
+    // The view turns the world by -CamYaw and -CamPitch; turning the screen's directions the
+    // other way gives them in the world.
+    TScreenFrame screen{{CamX, CamY, CamZ}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+    RotateVector(screen.right, CamPitch, CamYaw, 0.0);
+    RotateVector(screen.up, CamPitch, CamYaw, 0.0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_DEPTH_TEST);
     SetLineWidth(2.0F);
     glBegin(GL_LINES);
     SetColour(kAxisColours[0]);
     Line(0.0, 0.0, 0.0, length, 0.0, 0.0);
+    AxisLetter(kStrokesX, {1.0, 0.0, 0.0}, length, screen);
     SetColour(kAxisColours[1]);
     Line(0.0, 0.0, 0.0, 0.0, length, 0.0);
+    AxisLetter(kStrokesY, {0.0, 1.0, 0.0}, length, screen);
     SetColour(kAxisColours[2]);
     Line(0.0, 0.0, 0.0, 0.0, 0.0, length);
+    AxisLetter(kStrokesZ, {0.0, 0.0, 1.0}, length, screen);
     glEnd();
     // Line width and depth test go back to what faces and edges expect.
     SetLineWidth(1.0F);
